The claim tests hold a lock under just one name, so they would still pass if ClaimInstance and ReleaseInstance ignored the name they are given. Nor do two named events ever have waiters at the same time. I want cases showing that names are independent. Two processes, or one process, can hold two names at once. Ending, killing or releasing one claim frees that name and leaves the other held. With two waiters alive, a signal reaches the one it names. Existing checks must stay. This matters because unrelated programs must not lock each other out.

The single-instance lock takes a name, and so does its release, but the tests give that parameter almost no work. StartHolder, the fixture helper that forks a process to hold a claim, calls ClaimInstance(kName) with the constant written into its body. Any test that wants a living holder therefore gets a holder of that one name. A ClaimInstance that mapped every name to the same lock file would satisfy such tests just as well as a correct one.

The one place near these helpers that mentions a second name is the release test, which calls ReleaseInstance(u"another name"). That call comes after ReleaseInstance(kName) has already run twice. By then there is no claim on kName left to damage, so the call can only show that releasing an unknown name does not crash. It cannot show that the release respects its argument.

A concrete case makes this clear. Suppose ReleaseInstance gave up whatever claim the process holds, whatever name it received. Under the present lines, before is read while the claim is intact and gives kAlreadyRunning, which is 1, and after is read once kName is released and gives kFirst, which is 0. Both values are the ones a correct implementation gives. If a release of the other name also happens before the first reading, the faulty version makes before 0 instead of 1, while the correct one still gives 1.

So I put a release of the second name ahead of the before reading and keep the later one where it is. The two calls check different things: the first that a foreign name does not disturb a live claim, the second that it is harmless when nothing is held. Both use a shared constant, kOtherName, with the same text the test already uses, so that the new cases and the old one speak of the same second name.

The helper needs to be told which name to hold. I add a third parameter to StartHolder, of type const std::u16string& to match ClaimInstance, with kName as its default. Calls that pass only the two output pointers keep compiling and keep claiming kName. The alternative is a second helper for the other name, but that would duplicate the whole pipe and fork sequence for the sake of one argument.

With that parameter, two holders can live at once. Today a second StartHolder call would claim kName again, find it taken, write 'n' and leave *claimed false. With kOtherName passed in, the second child claims a free name, writes 'y', and *claimed becomes true. A test with two holders then checks from further children that both names report kAlreadyRunning.

Two living holders bring a trap that one holder does not have. The parent keeps the write end of the first holder's release pipe open, so the second fork inherits a copy of it. The child closes only its own release[1]. If the test closed the first holder's descriptor and waited for it, the copy in the second holder would keep the pipe open, the first holder's read would never return, and waitpid would hang.

I considered having each child close the descriptors of earlier holders, but the helper would then need to remember them in the fixture. A close-on-exec flag does not help either, because these children never call exec. The simpler rule is that the later holder ends first, since the earlier one was forked before the later pipe existed and holds no copy of it. I state this in the comment on StartHolder, because whoever writes the next test with two holders needs to know it.

The two-holder test follows that order. It ends the holder of kOtherName and checks that this name gives kFirst while kName still gives kAlreadyRunning. Then it ends the holder of kName and checks that kName is free as well. The middle pair of checks is the valuable one, because it shows that the end of one process frees its own name and leaves the other held.

The killed-holder test gets the same treatment. A second holder, on kOtherName, starts before the SIGKILL and must still be seen as running afterwards. Here the earlier holder goes first, but that is safe: SIGKILL does not depend on the pipe reaching end of file, so the inherited copy does not matter. The second holder is then ended by closing its descriptor, and the existing check that kName is free again stays as the last one.

One process holding two names is a separate situation, because the process then has to keep track of more than one claim. The header allows a claim from any thread, once per name, so two different names in one process are legitimate use. The new test claims both, sees both as running from children, releases kName, and expects kName to be free and kOtherName still held. After the process ends, kOtherName must be free too. An implementation that remembered only its latest claim would fail this test.

That sequence runs inside a child, where a gtest failure would not reach the parent process. I let the child return a different number for each step, from 1 to 6, and 0 when all of them hold. The release test sends its two readings through a pipe instead, which suits two values, but a step number is shorter here and still tells which expectation broke. The children only query and exit, so none of them keeps an inherited descriptor alive past its own check.

Events have the same kind of gap. A test with two waiters alive, one on vornminirun_exit_event and one on other_event, signals other_event from a child. The first waiter must time out after 50 ms and the second must wake. Checking the silent waiter first gives a misdirected signal its chance to show. Then the second waiter is destroyed: signalling its name must return false, while the first event can still be signalled and received. This matches the header, which says that an event vanishes with its waiter.

All these expectations follow from the declared contracts: a lock file held per name for the life of the process, a release that is a no-op when nothing is held, and a socket named after each event. I avoid any check that depends on how the lock files are named, since that is probably an internal matter of the implementation. I also do not start a long-lived holder from a process that already holds a claim, because that holder would inherit the lock's descriptor and blur what the test shows.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char16_t kName[] = u"D3D1278A7268465999967F23C7D2644_DOVUVUZI";
+
+// A second name, to show that what happens to one name leaves another alone.
+constexpr char16_t kOtherName[] = u"another name";
 
 class NamedObjectsTest : public ::testing::Test {
  protected:
@@ -37,16 +40,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A child that claims the instance and holds the claim until
-  // |*release_fd| is closed. Returns once the child has tried; |*claimed|
-  // tells whether it got the claim.
-  static pid_t StartHolder(int* release_fd, bool* claimed) {
+  // A child that claims |name| and holds the claim until |*release_fd| is
+  // closed. Returns once the child has tried; |*claimed| tells whether it
+  // got the claim. A later holder inherits the |*release_fd| of an earlier
+  // one, so of two holders released this way the later one must end first.
+  static pid_t StartHolder(int* release_fd, bool* claimed,
+                           const std::u16string& name = kName) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(release[1]);
-      const char got = ClaimInstance(kName) == InstanceClaim::kFirst ? 'y' : 'n';
+      const char got = ClaimInstance(name) == InstanceClaim::kFirst ? 'y' : 'n';
       (void)!write(ready[1], &got, 1);
       char byte;
       (void)!read(release[0], &byte, 1);
@@ -81,14 +86,57 @@
             static_cast<int>(InstanceClaim::kFirst));
 }
 
+TEST_F(NamedObjectsTest, TwoProcessesHoldTwoNamesAtOnce) {
+  int release = -1;
+  bool claimed = false;
+  const pid_t holder = StartHolder(&release, &claimed);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(claimed);
+
+  int other_release = -1;
+  bool other_claimed = false;
+  const pid_t other_holder = StartHolder(&other_release, &other_claimed, kOtherName);
+  ASSERT_GT(other_holder, 0);
+  EXPECT_TRUE(other_claimed);
+
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kName)); }),
+            static_cast<int>(InstanceClaim::kAlreadyRunning));
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kOtherName)); }),
+            static_cast<int>(InstanceClaim::kAlreadyRunning));
+
+  // The end of one holder frees its own name and not the other.
+  close(other_release);
+  waitpid(other_holder, nullptr, 0);
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kOtherName)); }),
+            static_cast<int>(InstanceClaim::kFirst));
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kName)); }),
+            static_cast<int>(InstanceClaim::kAlreadyRunning));
+
+  close(release);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kName)); }),
+            static_cast<int>(InstanceClaim::kFirst));
+}
+
 TEST_F(NamedObjectsTest, AClaimEndsWithAKilledHolder) {
   int release = -1;
   bool claimed = false;
   const pid_t holder = StartHolder(&release, &claimed);
   ASSERT_GT(holder, 0);
   ASSERT_TRUE(claimed);
+  int other_release = -1;
+  bool other_claimed = false;
+  const pid_t other_holder = StartHolder(&other_release, &other_claimed, kOtherName);
+  ASSERT_GT(other_holder, 0);
+  ASSERT_TRUE(other_claimed);
+
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  // The holder of the other name was not killed and keeps its claim.
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kOtherName)); }),
+            static_cast<int>(InstanceClaim::kAlreadyRunning));
+  close(other_release);
+  waitpid(other_holder, nullptr, 0);
   EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kName)); }),
             static_cast<int>(InstanceClaim::kFirst));
 }
@@ -102,10 +150,11 @@
   const int code = InChild([&] {
     close(verdict[0]);
     if (ClaimInstance(kName) != InstanceClaim::kFirst) return 1;
+    ReleaseInstance(kOtherName);  // not held: the claim on kName stays
     const int before = InChild([] { return static_cast<int>(ClaimInstance(kName)); });
     ReleaseInstance(kName);
     ReleaseInstance(kName);  // a second release finds nothing to give up
-    ReleaseInstance(u"another name");
+    ReleaseInstance(kOtherName);
     const int after = InChild([] { return static_cast<int>(ClaimInstance(kName)); });
     const char bytes[2] = {static_cast<char>(before), static_cast<char>(after)};
     (void)!write(verdict[1], bytes, 2);
@@ -118,6 +167,29 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(bytes[0], static_cast<char>(InstanceClaim::kAlreadyRunning));
   EXPECT_EQ(bytes[1], static_cast<char>(InstanceClaim::kFirst));
+}
+
+// One process may hold two names, and gives each of them up on its own.
+TEST_F(NamedObjectsTest, ReleasingOneNameKeepsTheOtherClaimed) {
+  // |code| is the number of the first step that went wrong, 0 for none.
+  const int code = InChild([] {
+    constexpr int kFirst = static_cast<int>(InstanceClaim::kFirst);
+    constexpr int kRunning = static_cast<int>(InstanceClaim::kAlreadyRunning);
+    const auto claim_name = [] { return static_cast<int>(ClaimInstance(kName)); };
+    const auto claim_other = [] { return static_cast<int>(ClaimInstance(kOtherName)); };
+    if (claim_name() != kFirst) return 1;
+    if (claim_other() != kFirst) return 2;
+    if (InChild(claim_name) != kRunning) return 3;
+    if (InChild(claim_other) != kRunning) return 4;
+    ReleaseInstance(kName);
+    if (InChild(claim_name) != kFirst) return 5;
+    if (InChild(claim_other) != kRunning) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // The claim that was not released went with its process.
+  EXPECT_EQ(InChild([] { return static_cast<int>(ClaimInstance(kOtherName)); }),
+            static_cast<int>(InstanceClaim::kFirst));
 }
 
 TEST_F(NamedObjectsTest, ReleasingWhatWasNeverClaimedChangesNothing) {
@@ -196,6 +268,23 @@
   EXPECT_FALSE(SignalNamedEvent(u"vornminirun_exit_event"));
 }
 
+TEST_F(NamedObjectsTest, TwoWaitersEachGetTheirOwnSignal) {
+  auto exit_waiter = NamedEventWaiter::Create(u"vornminirun_exit_event");
+  ASSERT_NE(exit_waiter, nullptr);
+  auto other_waiter = NamedEventWaiter::Create(u"other_event");
+  ASSERT_NE(other_waiter, nullptr);
+
+  EXPECT_EQ(InChild([] { return SignalNamedEvent(u"other_event") ? 1 : 0; }), 1);
+  EXPECT_FALSE(exit_waiter->Wait(50));
+  EXPECT_TRUE(other_waiter->Wait(2000));
+
+  // One event goes with its waiter; the other can still be signalled.
+  other_waiter.reset();
+  EXPECT_FALSE(SignalNamedEvent(u"other_event"));
+  EXPECT_TRUE(SignalNamedEvent(u"vornminirun_exit_event"));
+  EXPECT_TRUE(exit_waiter->Wait(2000));
+}
+
 TEST_F(NamedObjectsTest, AnEventLeftByADeadWaiterCanBeMadeAgain) {
   EXPECT_EQ(InChild([] {
               // Ends without its destructor, leaving the socket file.
